Some tests of the generation loop generate the same report more than once and check which bands print, and on which page, each time. Most of them empty the fixture's log by hand between generations. If that step is forgotten, the next check sees the bands of both generations. The expected order is also written in two styles, a list of strings in some tests and one joined text in others. These tests should get the bands of just the latest generation in one step and state the order in one readable style. What they verify must stay the same.

The fixture keeps its log in `hits`, and each watched band appends to it when its label prints. Nothing in `order()` separates one generation from the next, because it turns the whole log into `band@page` entries. A test that calls `f.r.Preview()` twice on one fixture must therefore call `f.hits.clear()` at the right moment. Four of the five tests I want to touch do that by hand. The fifth, `EmptyDataWithoutPrintIfEmptyMakesNoPage`, gets away without it only because its first generation prints no band.

`SummaryFollowsOrStartsTheNextPage` shows what depends on that line. Its first generation logs four entries, H@1 D@1 D@1 S@1, and its second logs five, H@1 D@1 D@1 H@2 S@2. With the clear in place the second check sees five entries. Without it, the check would see nine, and the failure would look like a fault in page breaking when it is really a fault in the test. The indexed checks are more delicate. In `PageHeaderAndFooterOptions`, `f.hits[2].y` is meant to be the footer of page 1 in the second generation, but in a log that still held the first generation, index 2 would be the header of page 2.

The sequence is the same each time: empty the log, call `Preview()`, read the order. I put it into one fixture method, `generate()`, which returns the order of that generation. The clear comes before `Preview()` and not after the order is read, so `hits` still holds the generation just made when the method returns. The position checks on `f.hits[2].y` and `f.hits[3].y` need exactly that, and they stay as they are.

I considered clearing the log inside `order()`, but that method is const, and a reader that destroys what it reads would break the position checks that follow it. Clearing from a report event such as `BeforePrint` would hide the reset from the test's reader and would also affect tests that may want to count bands over several generations. An explicit method leaves `f.r.Preview()` available with its present meaning, and a test opts in by calling `generate()`.

For the return type I choose the joined text. The nested group test already compares `f.order().join(' ').toStdString()` with a literal such as "OH@1 IH@1 D@1 D@1 D@1 IF@1", while the header and summary tests build a `QStringList` with every entry quoted. The text is shorter to write, and googletest prints a `std::string` readably when a comparison fails. Nothing becomes looser: the band names in these tests contain no blank, so two different lists cannot join to the same text. For example, the list "H@1", "D@1", "S@1" becomes "H@1 D@1 S@1", with the same entries in the same order.

The empty case needs a little care. Two checks now say `EXPECT_TRUE(f.hits.isEmpty())`, and they become a comparison of `generate()` with "". An empty log joins to an empty text, and any logged entry contributes at least its @ and page number, so the text is empty exactly when the log is. In the first test this check now comes before the page count and status checks. That is harmless, because it uses a non-fatal `EXPECT_EQ` and the printer is still read after the generation.

The values the callbacks collect are not part of the log, so `generate()` leaves them alone. In the nested group test `footerSums` is compared after the first generation with 8, 4 and 7, and that comparison stays between the two generations. The changes of setup, such as clearing `inner->Expression` or setting the summary height to 250, also stay ahead of the generation they are meant for. If `Preview()` throws, the exception passes through `generate()` as it does through a direct call.

`order()` itself keeps its signature, since tests that generate only once probably go on calling it directly. No new test is needed, because the refactored checks pin the helper down themselves: the second expectation in the header, summary and nested group tests fails if the log is not emptied, and the `f.hits` index checks fail if it is emptied too late.

@@ -68,6 +68,13 @@
     for (const Hit& h : hits) s << QStringLiteral("%1@%2").arg(h.band).arg(h.page);
     return s;
   }
+  // Runs one generation and gives the bands it printed, in order: "H@1 D@1 S@1". The log then
+  // holds that generation alone, for checks on hits.
+  std::string generate() {
+    hits.clear();
+    r.Preview();
+    return order().join(' ').toStdString();
+  }
   int count(const QString& band) const {
     return int(std::count_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.band == band; }));
   }
@@ -81,15 +88,13 @@
   f.band(rbPageHeader, 20, "H");
   f.band(rbDetail, 5, "D");
   f.band(rbSummary, 5, "S");
-  f.r.Preview();
+  EXPECT_EQ(f.generate(), "");
   EXPECT_EQ(f.r.RpPrinter()->PageCount(), 0);
   EXPECT_EQ(f.r.RpPrinter()->Status(), TRpPrinterStatus::mpFinished);
-  EXPECT_TRUE(f.hits.isEmpty());
 
   // With PrintIfEmpty on, title, detail and summary print once.
   f.r.PrintIfEmpty = true;
-  f.r.Preview();
-  EXPECT_EQ(f.order(), QStringList({"H@1", "D@1", "S@1"}));
+  EXPECT_EQ(f.generate(), "H@1 D@1 S@1");
 }
 
 TEST(RpReport, PageHeaderAndFooterOptions) {
@@ -99,13 +104,10 @@
   f.band(rbDetail, 200, "D");  // one detail per page (printable length 277 mm)
   f.band(rbPageFooter, 10, "F");
   f.r.Options = {};
-  f.r.Preview();
-  EXPECT_EQ(f.order(), QStringList({"D@1", "F@1", "H@2", "D@2", "F@2", "H@3", "D@3"}));
-
-  f.hits.clear();
+  EXPECT_EQ(f.generate(), "D@1 F@1 H@2 D@2 F@2 H@3 D@3");
+
   f.r.Options = TRpReportOption::FirstPageHeader | TRpReportOption::LastPageFooter;
-  f.r.Preview();
-  EXPECT_EQ(f.order(), QStringList({"H@1", "D@1", "F@1", "H@2", "D@2", "F@2", "H@3", "D@3", "F@3"}));
+  EXPECT_EQ(f.generate(), "H@1 D@1 F@1 H@2 D@2 F@2 H@3 D@3 F@3");
   // The footer sits at the bottom margin: 297 - 10 - 10 mm.
   EXPECT_DOUBLE_EQ(f.hits[2].y, 2770);
 }
@@ -147,14 +149,11 @@
   f.band(rbPageHeader, 20, "H");
   f.band(rbDetail, 100, "D");
   TRpBand* s = f.band(rbSummary, 30, "S");
-  f.r.Preview();
-  EXPECT_EQ(f.order(), QStringList({"H@1", "D@1", "D@1", "S@1"}));
+  EXPECT_EQ(f.generate(), "H@1 D@1 D@1 S@1");
   EXPECT_DOUBLE_EQ(f.hits[3].y, 100 + 200 + 2000);
 
-  f.hits.clear();
   s->Size().SetHeight(250);  // no longer fits below the details
-  f.r.Preview();
-  EXPECT_EQ(f.order(), QStringList({"H@1", "D@1", "D@1", "H@2", "S@2"}));
+  EXPECT_EQ(f.generate(), "H@1 D@1 D@1 H@2 S@2");
 }
 
 TEST(RpReport, BeforePrintControlsTheBandItsChildAndAfterPrint) {
@@ -308,15 +307,12 @@
     footerSums.append(sum);
     sum = 0;
   };
-  f.r.Preview();
-  EXPECT_EQ(f.order().join(' ').toStdString(), "OH@1 IH@1 D@1 D@1 IF@1 IH@1 D@1 IF@1 OF@1 OH@1 IH@1 D@1 IF@1 OF@1 S@1");
+  EXPECT_EQ(f.generate(), "OH@1 IH@1 D@1 D@1 IF@1 IH@1 D@1 IF@1 OF@1 OH@1 IH@1 D@1 IF@1 OF@1 S@1");
   EXPECT_EQ(footerSums, QList<int>({8, 4, 7}));
 
   // A group without an expression spans every record; each generation starts the groups anew.
   inner->Expression = nullptr;
-  f.hits.clear();
-  f.r.Preview();
-  EXPECT_EQ(f.order().join(' ').toStdString(), "OH@1 IH@1 D@1 D@1 D@1 IF@1 OF@1 OH@1 IH@1 D@1 IF@1 OF@1 S@1");
+  EXPECT_EQ(f.generate(), "OH@1 IH@1 D@1 D@1 D@1 IF@1 OF@1 OH@1 IH@1 D@1 IF@1 OF@1 S@1");
 }
 
 TEST(RpReport, GroupHeaderRepeatsOnThePageItContinuesOn) {
@@ -368,16 +364,13 @@
   TRpBand* d = f.band(rbDetail, 5, "D");
   d->BeforePrint = [&](TRpCustomBand&, bool& print) { print = f.data.Field() != "A"; };
   f.group("GH", 5, 0, 1, "GF");
-  f.r.Preview();
-  EXPECT_EQ(f.order().join(' ').toStdString(), "GH@1 GF@1 GH@1 D@1 D@1 GF@1");
+  EXPECT_EQ(f.generate(), "GH@1 GF@1 GH@1 D@1 D@1 GF@1");
 
   // No record: no group band and, without PrintIfEmpty, no page.
   f.data.SetRecords({});
   f.data.Open();
-  f.hits.clear();
   f.r.PrintIfEmpty = false;
-  f.r.Preview();
-  EXPECT_TRUE(f.hits.isEmpty());
+  EXPECT_EQ(f.generate(), "");
   EXPECT_EQ(f.r.RpPrinter()->PageCount(), 0);
 }
 
